The tests for a ports.232 that cannot be used as a whole spell out the same expectations twice, and unevenly. The one for what stands in the file's place asks only about Com2, so a folder, an unreadable file or a huge line could still leave another port on its default device unnoticed. It also writes its file by hand and ignores whether the bytes were written. When either test fails on a device or a problem text, the message does not say which port was at fault. Please have both share one expectation covering Com1 to Com4, with failures that name the port, and keep the existing checks.

Two tests here make the same claim about a ports.232 that is unusable as a whole: the device is empty and the problem starts with "ports.232". notText makes it in a loop over ports 1 to 4, and fileInItsPlace makes it once, for port 2. The two QVERIFY2 lines are the same in both places apart from indentation. That is plain duplication, but the difference in coverage matters more to me than the repeated text.

The header of portmap promises that a file that cannot be read, or a folder under the name, makes every port missing, with the file and the reason named. fileInItsPlace tests that promise for Com2 alone. The ports it leaves out are the ones where a mistake would hurt, because falling back to a default device is exactly what the mapping file is meant to prevent.

Take the folder row as an example. Suppose resolve(2, dir.path()) gave a proper problem, but resolve(3, dir.path()) returned the device "/dev/ttyS2". The present lines never ask about port 3, so the row passes. With a shared check over the four ports, the same row fails with the text "Com3 has the device /dev/ttyS2".

The failure text is the second weakness. In notText, that same wrong answer prints only "/dev/ttyS2", because qPrintable(e.device) is the whole message, and the reader has to work back to the port. If the problem were empty instead, the message would be empty too. Putting the port's name at the front costs one line in a shared helper and settles both cases.

I put the check in a function in the anonymous namespace, whyNotAllMissing, which returns a QByteArray: empty when all four ports are missing as they should be, otherwise a sentence about the first port that is not. I considered placing the QVERIFY2 calls in the helper itself. However, those macros return only from the function they stand in, so after a failure the calling test would carry on with its remaining statements. Returning the text keeps the assertion in the test, and the reported line is then the test's own line.

notText has one more expectation: the problem must not contain "ligne", because it should speak of the file and not of one of its lines. I leave that out of the shared helper. In fileInItsPlace, one row is a file with a single enormous line, and a message about it might reasonably mention a line; the present test does not forbid that, and I should not start to. So notText keeps its own loop over ports 1 to 4 for this expectation, which now prints the problem when it fails. The price is that each port is resolved twice in that test, which is acceptable for small files.

The set-up of fileInItsPlace is the other piece worth tidying. It opens a QFile, writes to it and closes it by hand, although writePorts does the same job and returns true only when the whole array is written. The present code drops the result of f.write, so a short write would go unnoticed and the row would then test some other file than the one it describes. Going through writePorts inside QVERIFY closes that gap.

The conditions also become easier to follow. Today the unreadable row passes through the test for "not a folder", then through the conditional expression that selects "Com2=/x\n", and then through its own block. I prefer one branch per row: the folder is made, the huge file is written, or the unreadable file is written and then loses its read permission. The contents stay as they are: 10 << 20 characters of 'C' followed by "\nCom2=/x\n" for the huge row, and "Com2=/x\n" for the unreadable one. The file is now written after the root check, so a run that skips the row does not create it, which changes nothing in the outcome.

Widening fileInItsPlace to four ports should hold with the program as it stands. The folder and the unreadable file are covered directly by the header's promise. For the huge line, the header says that a port not named in the part that is read is missing, and that at most 64 KiB is read. The Com2 line comes after 10 MiB of 'C', so none of the four ports is named in that part. The problem text is probably the same for each of them, since nothing in the file's start tells them apart.

What these tests then pin down is that no port from Com1 to Com4 gets a device when the file is unusable, and that each problem begins with the file's name. The comment above the data for fileInItsPlace should say "for every port", since that is now what the test asks. The slot names and the rows keep their names, so running a single test or row by name works as before.

@@ -12,6 +12,19 @@
     // True only when every byte of `bytes` is written.
     QFile f(QDir(folder).filePath("ports.232"));
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when every port, 1 to 4, is missing in `folder` with a problem that starts with the
+// file's name; otherwise the first port that is not so, and what it has instead.
+QByteArray whyNotAllMissing(const QString& folder) {
+    for (int port = 1; port <= 4; ++port) {
+        const portmap::Entry e = portmap::resolve(port, folder);
+        const QByteArray name = "Com" + QByteArray::number(port);
+        if (!e.device.isEmpty()) return name + " has the device " + e.device.toUtf8();
+        if (!e.problem.startsWith("ports.232"))
+            return name + " has the problem " + e.problem.toUtf8();
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -122,12 +135,12 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(writePorts(dir.path(), bytes));
-        // Every port, 1 to 4, must report the same file-level problem.
+        const QByteArray wrong = whyNotAllMissing(dir.path());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The problem is that of the file, not of one of its lines.
         for (int port = 1; port <= 4; ++port) {
-            const portmap::Entry e = portmap::resolve(port, dir.path());
-            QVERIFY2(e.device.isEmpty(), qPrintable(e.device));
-            QVERIFY2(e.problem.startsWith("ports.232"), qPrintable(e.problem));
-            QVERIFY(!e.problem.contains("ligne"));  // the file, not one of its lines
+            const QString problem = portmap::resolve(port, dir.path()).problem;
+            QVERIFY2(!problem.contains("ligne"), qPrintable(problem));
         }
     }
 
@@ -146,7 +159,8 @@
         QCOMPARE(portmap::parse(bytes).value(3).device, QStringLiteral("/z"));
     }
 
-    // What stands in the file's place is named: a folder, a file nobody may read, a huge line.
+    // What stands in the file's place is named for every port: a folder, a file nobody may read,
+    // a huge line.
     void fileInItsPlace_data() {
         QTest::addColumn<QString>("what");
         QTest::newRow("a folder") << "folder";
@@ -156,24 +170,20 @@
     void fileInItsPlace() {
         QFETCH(QString, what);
         QTemporaryDir dir;
-        const QString path = dir.filePath("ports.232");
         if (what == "folder") QVERIFY(QDir(dir.path()).mkdir("ports.232"));
-        if (what != "folder") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        if (what == "huge") {
             // 10 << 20 gives 10 MiB of one character on a single line before a valid Com2 line.
-            f.write(what == "huge" ? QByteArray(10 << 20, 'C') + "\nCom2=/x\n" : "Com2=/x\n");
-            f.close();
+            QVERIFY(writePorts(dir.path(), QByteArray(10 << 20, 'C') + "\nCom2=/x\n"));
         }
         if (what == "unreadable") {
             // root ignores file permissions, so the file would still be read.
             if (::geteuid() == 0) QSKIP("root reads every file");
+            QVERIFY(writePorts(dir.path(), "Com2=/x\n"));
             // Only write permission for the owner, so opening for reading fails.
-            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+            QVERIFY(QFile::setPermissions(dir.filePath("ports.232"), QFile::WriteOwner));
         }
-        const portmap::Entry e = portmap::resolve(2, dir.path());
-        QVERIFY2(e.device.isEmpty(), qPrintable(e.device));
-        QVERIFY2(e.problem.startsWith("ports.232"), qPrintable(e.problem));
+        const QByteArray wrong = whyNotAllMissing(dir.path());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
